When the value of an option is left out and another option follows, the server takes that second option as the value. `--db --sem-compressao` starts with a database file named `--sem-compressao` and leaves compression on. `--db --port 8211` complains about an unknown option `8211`, which points at the wrong place. An option of the server in the place of a separate value should be refused with a message that says which value is missing and how to pass such text on purpose. `--db=--port` must keep working, and the help text should explain both ways of giving a value.

The problem is in the step of `parse_options` that fetches a separate value. When an argument such as `--db` carries no `=`, the only thing checked is whether another argument exists. If one does, `value = arguments[++i]` takes it unconditionally and moves the index past it. The comment there even says that `--db --port` stores `--port` as the file name. So the code never asks whether the next argument is an option that the user meant to give in its own right.

`--db --sem-compressao` shows the worst form of this. Under the present lines, `--db` passes the `with_value` lookup, has no value, and takes `--sem-compressao`. The loop then ends without an error. The database name is `--sem-compressao`, and `sem_compressao` is still false because the flag comparison never sees that argument. The user gets a file with a strange name and a setting that is silently missing.

`--db --port 8211` does fail today, but in the wrong place. `--db` takes `--port`, and the next turn of the loop starts at `8211`. That text is no flag and is not in `with_value`, so the error is `opção desconhecida: 8211`. The user sees a complaint about a perfectly good port number, while the real mistake is the file name left out two words earlier.

The cause is that the parser has no way to ask whether some other argument is an option. The flags exist only as five `if` statements that compare the current argument and set a boolean. The options with a value are in an array local to the function. To test the next argument I need both sets of names, and copying the flag names into a second condition would give two lists that can drift apart. A new flag added to one and forgotten in the other would bring the same mistake back for that flag.

I therefore put the flags in a table, each name paired with a pointer to the `ServerOptions` member that it sets, and move `with_value` beside it at namespace scope. `find_flag` searches the first table and `takes_value` the second. The loop uses these two functions to interpret the current argument, and the same two functions inspect the next one. `-h` and `-v` are entries of their own that point to the same members as `--help` and `--version`, so the short forms are recognised in both roles.

The split at `=` has to be shared as well. A following argument may be `--port=8211`, which is not literally in `with_value`, although its name part is. I move the existing split into `split_argument`, with the same condition: only arguments that begin with `--` and contain `=` are split, at the first `=`. Then `--db --port=8211` is refused just as `--db --port 8211` is, because the name compared is `--port` in both cases.

A simpler rule would refuse any separate value that begins with a dash. I decide against it because it rejects more than the mistake calls for. A file name that starts with a dash but is no option of this server is accepted as a separate argument today, and there is no reason to break that. The simpler rule would also change the error for `--port -5`, where the user has given a value and the useful complaint is about the value itself. Comparing with the real option names leaves both cases as they are.

A user may still want a value that reads like an option, and the form with `=` already provides for that. `--db=--port` splits at the first `=` into the name `--db` and the value `--port`, so the branch that looks at the next argument is never entered. The same holds for `--db=--port=8211`, whose value is `--port=8211` because only the first `=` counts. This escape needs no new syntax, but a user who meets the new refusal has to learn about it.

For that reason the message says more than the existing `falta o valor de --db`. For `--db --port 8211` the new lines raise `falta o valor de --db: --port é outra opção (para usá-la como valor, escreva --db=--port)`. It keeps the present opening, names the argument that was found instead, and spells out the form to write. When the option is the last argument there is nothing to quote, so that case keeps its short message unchanged.

The help text should carry the same rule, because today its option list shows only the form with a space. Three lines after `--version` give both forms with `--port 8211` and `--port=8211`, and say that a value equal to an option is accepted only in the second one. The text is a raw string that ends at a closing parenthesis followed by a quotation mark, so I write the paragraph without parentheses or quotation marks.

Handling of the current argument must not change beyond this. `--help=1` does not match the flag `--help`, since `find_flag` compares the whole argument. Its name part is not in `with_value` either, so it stays an unknown option and is reported through `bare_name(argument)` as before. `-x=1` is still looked up whole, because it does not begin with two dashes. An empty next argument matches no table entry and still reaches the checks as an empty value, which matters for `--dias-bloqueados`, where the help gives the empty list a meaning.

Options whose values are parsed further probably refuse a swallowed option already, since text such as `--db` is no number, hour or date. `--port --db` should therefore fail both before and after, but the message now says that the value of `--port` is missing instead of calling `--db` a bad value. I accept this change of wording, because it describes the actual mistake, and treating all the options alike is simpler than exempting some of them.

The signature of `parse_options` and the type of its error stay the same. The caller in `main.cpp` passes the arguments without the program name and takes back a `ServerOptions`, and that continues to hold. Any code that prints an `OptionsError` probably shows its text as it is, so the longer message needs nothing there. A start script that relies on a file named exactly like an option, given after a space, would have to switch to the `=` form. I consider that an acceptable cost, since such a line is far more likely to be an error.

Tests should pin down both sides of the rule. `--db --sem-compressao`, `--db --port 8211`, `--db --port=8211` and `--db -h` must each raise `OptionsError` with `--db` named as the option that lacks its value. `--db=--port` must give a database called `--port`, and `--db -x` must still give one called `-x`. A final `--db` with nothing after it should keep its short message. It is also worth checking each flag once in both spellings where it has two, because the table now decides which boolean each of them sets.

@@ -2,7 +2,7 @@
  * Turns the server's command line into ServerOptions and checks every value, raising OptionsError
  * with a Portuguese message on the first bad one. parse_options walks the arguments once. Flags
  * set booleans. Any other argument must be an option that takes a value, given as "--name=value"
- * or as the next argument, and a helper converts and validates that value. Checks that span
+ * or as a next argument that is no option, and a helper converts and validates it. Checks that span
  * options, the TLS pair and signatures without TLS, run after the loop, so the options may come in
  * any order. The file also holds the help text and a loopback test.
  */
@@ -53,10 +53,32 @@
   -h, --help        mostra esta ajuda
   -v, --version     mostra a versão
 
+O valor de uma opção vem no argumento seguinte ou junto dela, depois de um sinal de igual, como em
+--port 8211 e --port=8211. Um valor igual a uma opção do servidor só é aceito na segunda forma,
+como em --db=--port.
+
 Vendedores de demonstração (empresa Teste): 1 com a chave 47261 e 2 com a chave 58314.
 )";
 
 namespace {
+
+// The options that take no value, each with the boolean that it sets.
+struct Flag {
+    std::string_view name;
+    bool ServerOptions::*member;
+};
+constexpr Flag flags[] = {{"--help", &ServerOptions::help},
+                          {"-h", &ServerOptions::help},
+                          {"--version", &ServerOptions::version},
+                          {"-v", &ServerOptions::version},
+                          {"--exigir-assinatura", &ServerOptions::exigir_assinatura},
+                          {"--permitir-http", &ServerOptions::permitir_http},
+                          {"--sem-compressao", &ServerOptions::sem_compressao}};
+
+// The options that take a value. An argument found in neither table is reported as unknown.
+constexpr std::string_view with_value[] = {
+    "--host",    "--port",            "--db",        "--clientes", "--produtos", "--tabelas",
+    "--horario", "--dias-bloqueados", "--data-hoje", "--tls-cert", "--tls-key"};
 
 // from_chars must consume the whole text: "8211x" fails the end check and "99999999999" reports
 // overflow. It accepts a leading '-', so "-5" parses and is then refused by value < 0. It rejects
@@ -129,59 +151,56 @@
     return start == std::string::npos ? argument : argument.substr(start);
 }
 
+// The flag that the whole argument names, or null.
+const Flag* find_flag(const std::string& argument)
+{
+    for (const Flag& flag : flags)
+        if (flag.name == argument) return &flag;
+    return nullptr;
+}
+
+bool takes_value(const std::string& name)
+{
+    return std::find(std::begin(with_value), std::end(with_value), name) != std::end(with_value);
+}
+
+// Splits "--name=value" at the first '='. Only arguments that begin with "--" are split: "-x=1" is
+// looked up whole and refused as unknown. "--port=" yields an empty value, which is refused later.
+std::pair<std::string, std::optional<std::string>> split_argument(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 ServerOptions parse_options(const std::vector<std::string>& arguments)
 {
-    // These are the options that take a value. Any other argument that is not one of the flags
-    // above is reported as unknown.
-    static constexpr std::string_view with_value[] = {
-        "--host",      "--port",     "--db",      "--clientes",
-        "--produtos",  "--tabelas",  "--horario", "--dias-bloqueados",
-        "--data-hoje", "--tls-cert", "--tls-key"};
     // This caps --clientes and --produtos. --tabelas has its own cap of 1000 below.
     constexpr int max_rows = 10'000'000;
 
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
+        if (const Flag* flag = find_flag(argument)) {
+            options.*(flag->member) = true;
             continue;
         }
-        if (argument == "--version" || argument == "-v") {
-            options.version = true;
-            continue;
-        }
-        if (argument == "--exigir-assinatura") {
-            options.exigir_assinatura = true;
-            continue;
-        }
-        if (argument == "--permitir-http") {
-            options.permitir_http = true;
-            continue;
-        }
-        if (argument == "--sem-compressao") {
-            options.sem_compressao = true;
-            continue;
-        }
-        std::string name = argument;
-        std::optional<std::string> value;
-        // Only arguments that begin with "--" are split at '='. "-x=1" is therefore looked up
-        // whole and refused as unknown. "--port=" yields an empty value, which the checks below
-        // refuse.
-        if (const auto equals = argument.find('=');
-            argument.starts_with("--") && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
-        if (std::find(std::begin(with_value), std::end(with_value), name) == std::end(with_value))
-            throw OptionsError("opção desconhecida: " + bare_name(argument));
+        auto [name, value] = split_argument(argument);
+        if (!takes_value(name)) throw OptionsError("opção desconhecida: " + bare_name(argument));
         if (!value) {
-            // The next argument is taken as the value even when it starts with dashes: "--db
-            // --port" stores "--port" as the file name.
             if (i + 1 == arguments.size()) throw OptionsError("falta o valor de " + name);
-            value = arguments[++i];
+            // An option in the value's place means that the value was forgotten: "--db --port" is
+            // refused, and "--db=--port" names such a file. Any other text is taken as the value,
+            // even when it starts with dashes.
+            const std::string& next = arguments[i + 1];
+            if (find_flag(next) || takes_value(split_argument(next).first))
+                throw OptionsError("falta o valor de " + name + ": " + next +
+                                   " é outra opção (para usá-la como valor, escreva " + name + "=" +
+                                   next + ")");
+            value = next;
+            ++i;
         }
 
         // An option given twice keeps its last value here and in every branch below.
